When a script's file changes on disk, the bar above the editor offers to reload it or keep the current text, but it gives no hint of what differs. The user has to choose blindly, and either choice can lose work. The bar should let the user open a line-by-line view of what reloading would take out of the text and add to it. The view should follow edits while it is open and start closed when the bar appears anew. It should say so when just the line ends differ or the file cannot be decoded. Where reloading is not offered, the comparison should not be either.

The bar is a QFrame with one QHBoxLayout: m_barText, m_reload and a local keepButton. showBar sets the message, shows or hides m_reload according to canReload, and shows the frame. The user therefore gets a sentence and two buttons, with no information about the content on either side. Reload replaces the text in the editor, while Keep This Text leaves it to overwrite the file at a later save. Choosing sensibly between them takes knowledge that the page could supply, because it has both the text and the path.

I want a third button in the bar, checkable, that opens a read-only view under the row of buttons. A modal dialog would also work, but it would block the editor, and the obvious use of a comparison is to carry a few lines over by hand and then keep the text. An inline QPlainTextEdit lets the user read and edit at the same time. The frame needs a vertical layout for that, with the existing row nested in it and the 6, 3, 6, 3 margins moved to the outer layout.

The class declaration should stay as it is, so the new widgets cannot become members. The constructor can hold them in local variables and capture the view in lambdas. showBar needs them as well, and it can reach them through m_bar->findChild: the button by an object name, since the bar has several push buttons, and the view by its type, since it is the only QPlainTextEdit there. The comparison itself needs no state, so it fits in free functions in an anonymous namespace.

The comparison has to work on text, not bytes. SourceText::decoded already turns the bytes of a file into text by Python's rules and gives a reason when it cannot, phrased as the end of a sentence. If I decoded as plain UTF-8 instead, a script that declares another encoding would show false differences in every line with an accented letter. When decoding fails, the view shows the reason, which also tells the user that reloading is unlikely to succeed.

Line ends need a decision. If they counted as part of a line, a file converted from CRLF to LF would appear as completely replaced, with pairs of lines that look identical. I normalize CRLF and CR to LF before splitting. That leaves a case where the texts differ but no line does, and an empty view would be misleading there, so it gets its own message. If the decoded text equals the editor's text exactly, the view says that the file has the same text.

For the differences I first skip the common lines at the start and the end, which reduces most real changes to a few lines. For the middle I use a longest common subsequence table, so that two separate changes show as two groups and not as one large block. Just comparing line n with line n would be shorter, but one inserted line would then make everything after it look different.

The table grows with the product of the two middle parts, so it needs a bound. I set it at 4,000,000 cells, which admits 2000 lines against 2000. Above that the middle appears as one group, first the lines of the text and then those of the file. That is less precise but still correct as a description of what reloading does, and it keeps the memory for the table at about 16 MB with four-byte integers.

Take the text "a\nb\nc\n" and a file that now holds "a\nx\nc\n". Today the bar displays its message and the buttons, and nothing mentions line 2. With the comparison, the lists are a, b, c and an empty string against a, x, c and an empty string. The common start is one line and the common end is two, so one line remains on each side. The view shows an explanatory first line, then "Line 2:", "- b" and "+ x".

Now take "a\r\n" in the editor and "a\n" in the file. Both split into a and an empty string, so the common start covers everything and the list of differences is empty. The texts are still unequal as strings, so the view says that only the line ends differ. A missing newline at the end of the file is a different matter: it makes the lists differ in length and shows as one empty line with its sign.

The view must not go stale. lookForChange is the public entry point for checking the disk, and I expect it to end in showBar whenever the disk still differs from m_known; that still has to be checked. Filling the view in showBar then gives one refresh path for opening the view and for later checks of the file. The button's toggled handler shows the view and calls lookForChange, which also covers a file that has disappeared since the bar came up.

Edits in the text also make the comparison outdated. Recomputing on every keystroke would read the file and build the table each time, so a single-shot timer of 300 ms restarts on each textChanged and then calls lookForChange. It starts only while the view is visible, so ordinary typing costs one visibility check. I use the view as the context object of that connection, so the connection goes away with the view that the lambda captures.

Whether the view is open needs care across appearances of the bar. If a user opens the view, keeps the text and later gets a new warning, an already open view would be surprising. showBar can detect this by asking m_bar->isHidden() before it shows the frame, and uncheck the button then. This is better than unchecking in each place that hides the bar, because a new such place could forget it. isHidden suits this better than !isVisible(), since a page in a background tab is not visible although its bar has not been hidden.

If canReload is false, there is nothing to compare with, so the button is unchecked and hidden just as m_reload is. If the bar is already up and the view is open, a repeated check should not disturb reading. setPlainText resets the scroll position, so showBar compares the new report with the displayed text and sets it only when they differ. The extra read of the file in showBar happens only while the view is open, and if that read gives nothing, the view says that the file cannot be read.

A test should change the file under an open page, call lookForChange, press the new button and check the lines for the "a, b, c" example. It should also cover a change of line ends only, bytes that cannot be decoded, two changes separated by a common line, and a deleted file, where the button has to be hidden. Another case should keep the text with the view open, change the file again and expect the view closed. For the refresh while typing, the test has to show the page, because the timer depends on the view being visible.

@@ -3,7 +3,9 @@
  * offers to reload it or keep the current text. m_known holds the bytes last read, written or
  * accepted, and comparing them with the disk decides whether a change came from outside. m_isKept
  * records that the user chose to keep the text. read and save set the path, the known bytes and
- * the modified flag together, then emit titleChanged so the tab can follow.
+ * the modified flag together, then emit titleChanged so the tab can follow. The bar can also open a
+ * view of the lines in which the text and the file differ; showBar fills it, so every look at the
+ * disk that leaves the bar up also brings the view up to date.
  */
 #include "EditorPage.h"
 
@@ -13,13 +15,98 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
+#include <QtGui/QFontDatabase>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+/// The lines of a text, whatever ends them.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+/// What turns `ours` into `theirs`: lines to remove behind a minus, lines to add behind a plus. Each group follows
+/// the number of the line in `ours` where it begins. Empty if the lines are the same.
+QStringList differences(const QStringList& ours, const QStringList& theirs)
+{
+    // Most changes are small, so the common start and end are left out of the table below.
+    int first = 0;
+    int ourEnd = static_cast<int>(ours.size());
+    int theirEnd = static_cast<int>(theirs.size());
+    while (first < ourEnd && first < theirEnd && ours.at(first) == theirs.at(first))
+        ++first;
+    while (ourEnd > first && theirEnd > first && ours.at(ourEnd - 1) == theirs.at(theirEnd - 1)) {
+        --ourEnd;
+        --theirEnd;
+    }
+    const int rows = ourEnd - first;
+    const int columns = theirEnd - first;
+    // Beyond this size the table costs too much, and the whole middle counts as replaced.
+    const bool isMatched = qint64{rows} * columns <= 4'000'000;
+    // common[row][column] is how many lines the rests from there on can have in common, in order.
+    std::vector<std::vector<int>> common(isMatched ? rows + 1 : 0, std::vector<int>(columns + 1));
+    for (int row = isMatched ? rows - 1 : -1; row >= 0; --row)
+        for (int column = columns - 1; column >= 0; --column)
+            common[row][column] = ours.at(first + row) == theirs.at(first + column)
+                ? common[row + 1][column + 1] + 1
+                : std::max(common[row + 1][column], common[row][column + 1]);
+    QStringList report;
+    bool isInGroup = false;
+    int row = 0;
+    int column = 0;
+    while (row < rows || column < columns) {
+        const bool hasBoth = row < rows && column < columns;
+        if (isMatched && hasBoth && ours.at(first + row) == theirs.at(first + column)) {
+            ++row;
+            ++column;
+            isInGroup = false;
+            continue;
+        }
+        if (!isInGroup)
+            report.append(EditorPage::tr("Line %1:").arg(first + row + 1));
+        isInGroup = true;
+        const bool isRemoved = hasBoth ? !isMatched || common[row + 1][column] >= common[row][column + 1] : row < rows;
+        if (isRemoved)
+            report.append(QStringLiteral("- ") + ours.at(first + row++));
+        else
+            report.append(QStringLiteral("+ ") + theirs.at(first + column++));
+    }
+    return report;
+}
+
+/// Tells the user what reloading these bytes would change in the text.
+QString comparison(const QString& text, const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return EditorPage::tr("The file cannot be read.");
+    QString problem;
+    const auto source = SourceText::decoded(*bytes, problem);
+    if (!source)
+        return EditorPage::tr("The file cannot be compared: %1.").arg(problem);
+    if (source->text == text)
+        return EditorPage::tr("The file has the same text.");
+    QStringList report = differences(linesOf(text), linesOf(source->text));
+    if (report.isEmpty())
+        return EditorPage::tr("Only the line ends differ.");
+    report.prepend(EditorPage::tr("Reloading removes the lines with - and adds the lines with +."));
+    return report.join(u'\n');
+}
+
+} // namespace
 
 EditorPage::EditorPage(const QString& title, const QString& text, const QString& origin)
     : m_title(title)
@@ -36,11 +123,24 @@
     m_barText->setForegroundRole(QPalette::ToolTipText);
     m_barText->setWordWrap(true);
     auto* keepButton = new QPushButton(tr("&Keep This Text"));
-    auto* row = new QHBoxLayout(m_bar);
-    row->setContentsMargins(6, 3, 6, 3);
+    auto* compareButton = new QPushButton(tr("Show &Differences"));
+    compareButton->setObjectName(QStringLiteral("showDifferences")); // showBar finds it by this name
+    compareButton->setCheckable(true);
+    auto* differenceView = new QPlainTextEdit;
+    differenceView->setReadOnly(true);
+    differenceView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    differenceView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    differenceView->setMaximumHeight(180);
+    differenceView->hide();
+    auto* rows = new QVBoxLayout(m_bar);
+    rows->setContentsMargins(6, 3, 6, 3);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addWidget(m_barText, 1);
     row->addWidget(m_reload);
     row->addWidget(keepButton);
+    row->addWidget(compareButton);
+    rows->addWidget(differenceView);
     m_bar->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,6 +152,20 @@
     connect(m_editor, &QsciScintilla::modificationChanged, this, &EditorPage::titleChanged);
     connect(m_reload, &QPushButton::clicked, this, &EditorPage::reload);
     connect(keepButton, &QPushButton::clicked, this, &EditorPage::keep);
+    connect(compareButton, &QPushButton::toggled, this, [this, differenceView](bool isOpen) {
+        differenceView->setVisible(isOpen);
+        if (isOpen)
+            lookForChange(); // fills the view through showBar
+    });
+    // An open view follows the text, but only when the typing pauses.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(300);
+    connect(refresh, &QTimer::timeout, this, &EditorPage::lookForChange);
+    connect(m_editor, &QsciScintilla::textChanged, differenceView, [differenceView, refresh] {
+        if (differenceView->isVisible())
+            refresh->start();
+    });
 }
 
 EditorPage* EditorPage::opened(const QString& path, QString& problem)
@@ -199,5 +313,17 @@
 {
     m_barText->setText(text);
     m_reload->setVisible(canReload);
+    auto* compareButton = m_bar->findChild<QPushButton*>(QStringLiteral("showDifferences"));
+    // The view starts closed when the bar appears anew, and closes when there is nothing to reload.
+    if (m_bar->isHidden() || !canReload)
+        compareButton->setChecked(false);
+    compareButton->setVisible(canReload);
+    if (compareButton->isChecked()) {
+        auto* differenceView = m_bar->findChild<QPlainTextEdit*>();
+        const QString report = comparison(m_editor->text(), bytesOf(m_path));
+        // Setting the same text again would scroll the view back to its start.
+        if (differenceView->toPlainText() != report)
+            differenceView->setPlainText(report);
+    }
     m_bar->show();
 }
